Calling RedrawWindow with a null window and a rectangle or region ignores that area. Every top-level window is repainted in full, frame included, even when the caller only wants a small patch of the screen refreshed. Please honour the area, read as screen coordinates: a window under it should repaint just the covered part, its frame only if the area reaches it, and windows and children outside it should not be marked. InvalidateRgn, ValidateRect and ValidateRgn with a null window should follow. Passing no area, or calling InvalidateRect with a null window, must still mean everything.

When RedrawWindow gets a null hwnd, it collects the handles of all top-level windows and calls itself once for each of them. Those calls pass nullptr for both the rectangle and the region, and they add RDW_ALLCHILDREN and RDW_FRAME to the caller's flags. The caller's rc and rgn are therefore never read on this path, and the comment there says openly that each window is treated as a whole.

That is expensive for the case in which this form of the call is most useful, namely refreshing a known patch of the screen. The result is not wrong on screen, since repainting too much still covers the patch. But every window runs its frame and client painting for an area that may touch one window or none. With RDW_VALIDATE the loss is worse than wasted work, because validating a small rectangle throws away pending painting that lies elsewhere.

Take two top-level windows, A with rect {100,100,300,250} and client {104,123,296,246}, and B with rect {400,100,600,250}. RedrawWindow(nullptr, &r, nullptr, RDW_INVALIDATE | RDW_ERASE) with r = {150,150,200,180} currently marks both windows entirely, frames included. With the area honoured, A receives {46,27,96,57} in its client coordinates and its frame stays unmarked, because the rectangle lies inside its client area. B is not marked at all.

The coordinates make this simple. The rect and client of a top-level window are in screen coordinates, so a screen area can be compared directly with both of them. Subtracting client.left and client.top turns the area into the client coordinates that the call for a single window expects. For A that is 150 - 104 = 46 and 150 - 123 = 27.

One alternative is to treat a null window exactly like the desktop window and let redraw_tree descend from there. I prefer to keep the loop over handles. It already copes with windows that disappear while others paint, and it keeps the update step per window. The loop does need the live Window to read its rectangles, so it looks up each handle when its turn comes and skips the ones that are gone. This also means that a window moved by someone else's painting is measured at its current position.

The frame needs separate thought. For a single window, RedrawWindow marks the frame whenever RDW_INVALIDATE and RDW_FRAME are both set, without looking at the area. Since the loop adds RDW_FRAME itself, it has to remove that flag again when the area does not reach past the client rectangle. I compute this as the window rectangle minus the client rectangle, intersected with the area. For r = {90,110,130,140} the intersection is not empty, so A's frame is marked and the region handed on is {-14,-13,26,17}. A caller who names a window and passes RDW_FRAME keeps the present behaviour for that window.

The children have a related gap. The loop in redraw_tree tests whether a child's rectangle lies under the region before it sets nc_dirty, but it then descends into the child in any case, with RDW_FRAME still in the flags. The recursive call probably marks the frame on that flag alone, which would undo the test. Skipping a child whose rectangle lies outside the region settles this, and the two branches that set nc_dirty collapse into one. It also applies when a window is named: children outside the given area no longer have their frames marked, which I consider the intended meaning of an area.

Skipping such a child also skips the windows inside it. A grandchild may extend beyond its parent's rectangle, but the part that sticks out is probably clipped away when it draws, so marking it would serve no purpose. With a null region the test does not apply, and every visible child is still visited as before.

Immediate updating must not be narrowed along with the marking. When a window is named, RDW_UPDATENOW and RDW_ERASENOW act on whatever is pending there, regardless of the rectangle. For a window outside the area I therefore remove only RDW_INVALIDATE and RDW_VALIDATE and still make the call, so older pending painting is carried out as it is today. If the caller sets neither of those two flags, the area has no meaning and is not even built.

InvalidateRgn, ValidateRect and ValidateRgn go through RedrawWindow with their area, so they gain the same behaviour for a null window. InvalidateRect is different: it has its own branch for a null window and deliberately passes no rectangle. On Windows that call is documented as invalidating all windows, and programs may rely on it, so I leave the branch alone and state the difference in a comment.

Ownership of the regions needs care. The caller's region is copied once up front, because window code running during an update could change or delete it, and each window gets its own shifted copy that is freed after its call. The choice between region and rectangle is now needed in two places, so it moves into a small helper that keeps the present order, with a region winning over a rectangle. Copying and shifting is likewise shared with the child loop. An empty rectangle now marks nothing, whereas a null window currently ignores it and marks everything.

Tests should pin down the two-window case: GetUpdateRect on A gives {46,27,96,57}, and B has no update rectangle. A second check should place the area over A's frame and expect WM_NCPAINT, and a third should keep it inside the client area and expect none for A. I would also cover a call without any area, InvalidateRect with a null window and a rectangle, and a small validation that leaves the rest of the pending region in place. Finally, a window outside the area with older pending painting should still paint under RDW_UPDATENOW.

@@ -113,6 +113,33 @@
 
 // ---- update regions ----------------------------------------------------------------------------
 
+// A copy of `rgn` moved by dx, dy. The caller owns the copy; `rgn` itself stays as it is.
+HRGN shifted_copy(HRGN rgn, int dx, int dy) {
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(copy, rgn, nullptr, RGN_COPY);
+  OffsetRgn(copy, dx, dy);
+  return copy;
+}
+
+// The area meant by a rectangle and a region argument, as a new region the caller must delete. A
+// region wins over a rectangle. With neither, the result is null, which stands for everything.
+HRGN requested_area(const RECT* rc, HRGN rgn) {
+  if (rgn) return shifted_copy(rgn, 0, 0);
+  return rc ? CreateRectRgnIndirect(rc) : nullptr;
+}
+
+// Tells whether `rgn` covers any part of the window outside its client area. The region is in the
+// coordinates of w->rect and w->client, those of the screen for a top-level window.
+bool reaches_frame(const Window* w, HRGN rgn) {
+  HRGN frame = CreateRectRgnIndirect(&w->rect);
+  HRGN client = CreateRectRgnIndirect(&w->client);
+  CombineRgn(frame, frame, client, RGN_DIFF);
+  bool reached = CombineRgn(frame, frame, rgn, RGN_AND) != NULLREGION;
+  DeleteObject(client);
+  DeleteObject(frame);
+  return reached;
+}
+
 bool has_frame(const Window* w) {
   // Tells whether there is anything outside the client area to draw. Windows for which this is
   // false are not marked nc_dirty by redraw_tree.
@@ -180,23 +207,15 @@
   if (!children) return;
   for (Window* c = w->first_child; c; c = c->next) {
     if (!(c->style & WS_VISIBLE)) continue;
+    // Tested against the unshifted region, because c->rect is in the parent's client coordinates
+    // as well. A child outside the area is left alone, together with the windows inside it.
+    if (rgn && !RectInRegion(rgn, &c->rect)) continue;
+    // The child's frame lies under the invalidated area too.
+    if ((flags & RDW_INVALIDATE) && has_frame(c)) c->nc_dirty = true;
     // The child's client corner is in the parent's client coordinates, so subtracting it converts
     // the region: with the child's client at 20,30 an area starting at 25,35 starts at 5,5 for the
     // child.
-    int dx = c->client.left, dy = c->client.top;
-    HRGN sub = nullptr;
-    if (rgn) {
-      sub = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(sub, rgn, nullptr, RGN_COPY);
-      OffsetRgn(sub, -dx, -dy);
-      // The child's frame lies under the invalidated area too.
-      RECT wr = c->rect;
-      // Tested against the unshifted region, because c->rect is in the parent's client coordinates
-      // as well.
-      if ((flags & RDW_INVALIDATE) && has_frame(c) && RectInRegion(rgn, &wr)) c->nc_dirty = true;
-    } else if ((flags & RDW_INVALIDATE) && has_frame(c)) {
-      c->nc_dirty = true;
-    }
+    HRGN sub = rgn ? shifted_copy(rgn, -c->client.left, -c->client.top) : nullptr;
     redraw_tree(c, sub, flags);
     if (sub) DeleteObject(sub);
   }
@@ -630,30 +649,42 @@
 extern "C" {
 
 // First records what is invalid or valid, then paints if asked. A null window stands for the
-// desktop and reaches the top-level windows one by one.
+// desktop and reaches the top-level windows one by one; the rectangle or region is then in screen
+// coordinates, and each window marks only what lies under it.
 BOOL WINAPI RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags) {
   Window* w = hwnd ? window_from(hwnd) : desktop();
   if (!w) return FALSE;
   if (!hwnd) {
     // The desktop: every top-level window.
+    // The area limits what is marked, so it has no meaning when nothing is to be marked.
+    HRGN area = (flags & (RDW_INVALIDATE | RDW_VALIDATE)) ? requested_area(rc, rgn) : nullptr;
     std::vector<HWND> tops;
     // Copied before the calls, because painting can destroy windows. A handle that no longer leads
-    // to a window just makes its call return FALSE.
+    // to a window is skipped.
     for (Window* c = desktop()->first_child; c; c = c->next) tops.push_back(c->hwnd);
-    // The rectangle and region are not passed on, so each top-level window is treated as a whole.
-    for (HWND t : tops) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN | RDW_FRAME);
+    for (HWND t : tops) {
+      Window* top = window_peek(t);
+      if (!top) continue;
+      UINT top_flags = flags | RDW_ALLCHILDREN | RDW_FRAME;
+      HRGN part = nullptr;
+      if (area) {
+        // A window outside the area is not marked, but what it has pending is still painted when
+        // the caller asks for an update now.
+        if (!RectInRegion(area, &top->rect))
+          top_flags &= ~static_cast<UINT>(RDW_INVALIDATE | RDW_VALIDATE);
+        else if (!reaches_frame(top, area))
+          top_flags &= ~static_cast<UINT>(RDW_FRAME);
+        part = shifted_copy(area, -top->client.left, -top->client.top);
+      }
+      RedrawWindow(t, nullptr, part, top_flags);
+      if (part) DeleteObject(part);
+    }
+    if (area) DeleteObject(area);
     return TRUE;
   }
   if (flags & (RDW_INVALIDATE | RDW_VALIDATE)) {
-    HRGN area = nullptr;
-    // A region wins over a rectangle. With neither, `area` stays null and the whole client area is
-    // meant.
-    if (rgn) {
-      area = CreateRectRgn(0, 0, 0, 0);
-      CombineRgn(area, rgn, nullptr, RGN_COPY);
-    } else if (rc) {
-      area = CreateRectRgnIndirect(rc);
-    }
+    // Null without a rectangle or region, and then the whole client area is meant.
+    HRGN area = requested_area(rc, rgn);
     redraw_tree(w, area, flags);
     if (flags & RDW_INVALIDATE && (flags & RDW_FRAME) && has_frame(w)) w->nc_dirty = true;
     if (area) DeleteObject(area);
@@ -667,6 +698,8 @@
   return TRUE;
 }
 
+// As on Windows, a null window invalidates every window as a whole here, whatever the rectangle
+// says. RedrawWindow is the call that takes an area of the screen.
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase) {
   if (!hwnd) return RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
   return RedrawWindow(hwnd, rc, nullptr, RDW_INVALIDATE | (erase ? RDW_ERASE : 0));
